A race flow's statistics miss one kind of loss. When answers arrive faster than the flow reads them, the kernel drops datagrams at the full receive buffer of a path's socket, and no counter in `Stats()` shows it. The flow then looks as if the relays never answered, although the loss is local. Please include these kernel drops in `ReceiveQueueDrops`, both for sockets the flow reads in batches and for sockets read one datagram at a time. Count only drops made after the flow starts, and add no system call to an ordinary small batched read.

`Stats()` fills `ReceiveQueueDrops` from `receive_queue_drops_`. In `RunReader` that counter belongs to the hand-over after a successful read: a datagram that was read but found no room in `incoming_`. A datagram that the kernel discards before any read never reaches that code. It is in no `received` count either, because that count also follows a successful read.

The comment on `WidenReceiveBuffer` shows that this loss is a known concern. The buffer of a shared socket is made the sum of the buffers it replaces, because relays answering in a burst would otherwise overflow it. The same comment says that an unprivileged process keeps what the system limit allows, so the widening can fall short. When it does, nothing reports it, and an operator sees missing answers and suspects the relays.

The kernel already keeps the number I need. Every socket has a drop counter, and `getsockopt` with `SO_MEMINFO` returns it at index `SK_MEMINFO_DROPS`, which `linux/sock_diag.h` names. `KernelDrops` wraps that call. It gives nothing for a negative descriptor, for a failing call, or for a reply too short to hold the value, so a stream without a socket beneath it simply contributes zero.

The alternative is `SO_RXQ_OVFL`, which attaches the drop count to received datagrams as a control message. It saves the extra call, but the count is stamped when a datagram is queued. If a burst overflows the buffer and silence follows, the drops after the last queued datagram stay unknown until another one arrives. It also does nothing for `RunReader`, which reads through `conn->Read` and receives no control messages. Asking the socket works for both kinds of reader.

The kernel's value is cumulative, whereas `receive_queue_drops_` is a sum over the whole flow, so I have to add differences. `NewKernelDrops` takes the last value seen by reference, returns the increase and stores the new value. The subtraction is done in `uint32_t`, so a wrap is harmless: with 4294967290 seen before and 4 now, the increase is 10.

The last value needs a home for each socket. For the sockets read in batches, `ReceiveBatch` is the natural place, since it already holds the receive state and is defined here. One array entry per lane is enough, because a flow has at most `kRaceMaxPaths` lanes. For a socket read through its own stream, the value can be a local variable of the `RunReader` coroutine, which is its only user.

Drops that precede the flow are not the flow's loss. `Start` therefore takes a first reading for each lane with a socket of its own, right after it prepares the batch, and discards the result. `RunReader` does the same before its loop. If a socket comes with 3 drops already on its counter and loses 2 more later, the flow reports 2.

The next question is when to ask. One call after every `recvmmsg` would burden the ordinary round trip, and the number of system calls clearly matters in this code. An overflow, however, leaves a full buffer behind, and at usual sizes such a buffer holds far more than one batch. The datagrams waiting in it must still be read, so at least one full batch follows every overflow. In `Readable`, asking is only worthwhile after a full batch.

`Readable` has two ways out after a full batch. Either a later `Drain` returns fewer than `kRaceReceiveBatch`, in which case `turn` is above zero, or four full batches are taken and the function posts itself again. I ask once on each of these, so a call to `Readable` asks at most once. If the posted call then finds a short batch on its first turn, it asks nothing. That is fine, because an overflow after the previous question would have left a full batch to read.

Take a burst of 300 answers on a shared socket whose buffer has room for 250, while the strand is busy. Under the present lines the flow reads 250 datagrams, the kernel discards 50, and `ReceiveQueueDrops` gains nothing from those 50. With the change, the first `Readable` takes four batches of 8, asks, and adds 50. The later questions find no increase and add 0, so the total is exactly 50.

Now take the everyday case, four copies of one answer. `Drain` returns 4 on turn 0, which is less than the batch size of 8, so `turn > 0` is false and no question is asked. The lane goes on to arm its wait as it does today, with the same system calls as before.

`RunReader` has no batches, so it asks once per `kRaceReceiveBatch` datagrams received. The same argument holds: after an overflow more than 8 datagrams are still waiting, and any 8 consecutive reads contain one question. The descriptor comes from `PathDescriptor`, since the path's socket may sit inside a wrapper. It is looked up each time, which avoids keeping the number of a descriptor that may have been closed.

Closing needs some care. An observer can close the flow from inside `Drain`, and the flow's copy of the socket may then already be closed. On the short-batch exit the question comes after the `closed_` check. On the other exit a closed Asio socket reports descriptor -1, which `KernelDrops` turns into no value. Datagrams still unread when the flow closes are not counted as received today, and drops that only they would have led to are likewise left out.

The kernel's counter is not perfectly pure: it also includes datagrams discarded for a bad checksum, for instance, and on an unconnected socket it can include datagrams from strangers. I accept that, since it still measures loss at this socket, and the comment says so. Callers of `Stats()` will see a larger `ReceiveQueueDrops` only where the kernel really dropped something. A test should stall the flow's strand, send more than a deliberately small but still multi-batch buffer holds, and check that received plus dropped equals sent. A second test should check that a few answers on an idle flow leave the counter at 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/errqueue.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -182,7 +183,8 @@
 // path had its own, and relays answering in a burst would overflow it and
 // cost answers a socket per path would have kept: the buffer is made the sum
 // of theirs. Beyond the system's limit only a privileged process may go; any
-// other keeps what the limit allows.
+// other keeps what the limit allows, and what overflows it is counted
+// (NewKernelDrops).
 void WidenReceiveBuffer(int fd, size_t paths) {
   int have = 0;
   socklen_t len = sizeof have;
@@ -194,6 +196,35 @@
   len = sizeof now;
   if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &now, &len) == 0 && now >= want * 2) return;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+}
+
+// How many datagrams the kernel has dropped at a socket since it was opened:
+// those that found its receive buffer full, and the rare one with a bad
+// checksum. None where there is no socket to ask.
+std::optional<uint32_t> KernelDrops(int fd) {
+  if (fd < 0) return std::nullopt;
+  std::array<uint32_t, SK_MEMINFO_VARS> info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &len) != 0) return std::nullopt;
+  // The kernel says how much it filled in.
+  if (len < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) return std::nullopt;
+  return info[SK_MEMINFO_DROPS];
+}
+
+// The kernel's drops at a socket since `seen` was last brought up to date,
+// which it is again. The kernel's count has 32 bits and wraps; so does the
+// difference.
+//
+// Readers ask once they have taken a batch's worth of datagrams, not on every
+// read: a buffer that overflowed is full, so more than a batch is still to be
+// read after the drop, and the question that follows hears of it. An ordinary
+// round trip never pays for the call.
+uint64_t NewKernelDrops(int fd, uint32_t& seen) {
+  std::optional<uint32_t> now = KernelDrops(fd);
+  if (!now) return 0;
+  uint32_t fresh = *now - seen;
+  seen = *now;
+  return fresh;
 }
 
 // Enough for a burst on every flow; beyond it buffers are simply freed.
@@ -293,6 +324,9 @@
   std::array<sockaddr_storage, kRaceReceiveBatch> from;
   std::array<iovec, kRaceReceiveBatch> iov;
   std::array<mmsghdr, kRaceReceiveBatch> headers;
+  // Beside them, for each own lane: the kernel's drops at its socket that are
+  // already counted, or came before the flow.
+  std::array<uint32_t, kRaceMaxPaths> kernel_drops{};
 };
 
 RacePacketConn::RacePacketConn(asio::any_io_executor executor, FrameCodec codec)
@@ -370,6 +404,10 @@
     for (size_t i = 0; i < kRaceReceiveBatch; ++i) {
       batch_->iov[i] = {batch_->frames[i].data(), kMaxFrameSize};
     }
+    // Only what the kernel drops from here on is this flow's loss.
+    for (size_t i = 0; i < lane_count_; ++i) {
+      if (lanes_[i].own) NewKernelDrops(lanes_[i].own->native_handle(), batch_->kernel_drops[i]);
+    }
   }
   active_read_ = reading;
   auto self = shared_from_this();
@@ -601,6 +639,10 @@
     ReaderDone();
     return;
   }
+  // Asked at most once in a call, and only after a full batch.
+  auto count_kernel_drops = [this, lane] {
+    receive_queue_drops_ += NewKernelDrops(lanes_[lane].own->native_handle(), batch_->kernel_drops[lane]);
+  };
   // Full batches may leave more behind; a few are taken in this turn, then
   // the answers handed over go to their reader before the next.
   for (int turn = 0; turn < 4; ++turn) {
@@ -608,6 +650,7 @@
     bool failed = false;
     if (Drain(lane, handed_over, failed) < kRaceReceiveBatch) {
       if (closed_) return;
+      if (turn > 0) count_kernel_drops();
       if (failed) {
         // The socket can receive no more: its paths are done reading, and
         // once every lane is, the reader hears that no path is left.
@@ -630,6 +673,7 @@
       return;
     }
   }
+  count_kernel_drops();
   asio::post(executor_, [self = shared_from_this(), lane] { self->Readable(lane, {}); });
 }
 
@@ -764,6 +808,12 @@
   int path = self->lanes_[lane].paths.front();
   auto& stats = self->path_stats_[path];
   std::array<uint8_t, kMaxFrameSize> buf;
+  // The stream's reads say nothing of what the kernel dropped at its socket:
+  // the socket is asked once per batch's worth of datagrams. What it dropped
+  // before the flow is not counted.
+  size_t since_asked = 0;
+  uint32_t kernel_drops = 0;
+  NewKernelDrops(PathDescriptor(*conn), kernel_drops);
   for (;;) {
     Result<size_t> n = co_await conn->Read(buf);
     if (!n) {
@@ -779,6 +829,10 @@
     }
     if (*n == 0) continue;
     ++stats.received;
+    if (++since_asked == kRaceReceiveBatch) {
+      since_asked = 0;
+      self->receive_queue_drops_ += NewKernelDrops(PathDescriptor(*conn), kernel_drops);
+    }
     IncomingDatagram in{GetIncomingFrameBuffer(), path};
     in.data.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     auto pushed = self->incoming_->TryPush(std::move(in));
@@ -975,6 +1029,8 @@
   s.DuplicateResponses = duplicate_responses_;
   s.StaleResponses = stale_responses_;
   s.InvalidResponses = invalid_responses_;
+  // Lost before the flow could open them: at its incoming queue, or already
+  // in the kernel, at the receive buffer of a path's socket.
   s.ReceiveQueueDrops = receive_queue_drops_;
   s.DeliveryQueueDrops = delivery_queue_drops_;
   s.ReadDelivered = read_delivered_;
